A recording made with ZEL_RECORD should play back what really happened, and should say so where it cannot. Today a mouse button outside left, middle and right is recorded as a left click. A key the script cannot name vanishes silently, and a gamepad button or axis without a name still gets a line. A gamepad reconnecting under the same id throws off later pad numbers, and attachments continue past the script's limit of 16. Pads should match their own attach lines and record nothing once detached. Unplayable input should be left out with a comment, without flooding the file.

The recording is only useful if it is a script that repeats the session. The present code already accepts that some input cannot be written: recordWordLine puts a `#` comment in the file when typed text or a dropped path holds a line break. The other recorders do not follow that example. They substitute something, drop the input without a word, or write a line that does not name a real control.

The mouse case is the most misleading. The default branch of buttonName returns "left", so any code other than ZEL_BUTTON_LEFT, ZEL_BUTTON_MIDDLE and ZEL_BUTTON_RIGHT becomes a left press or release. Suppose a code of 8, assuming none of the three constants has that value, is pressed in window 1 at 40, 50. The present lines write `press 1 left 40 50`, and on playback the program gets a click that the user never made. I still have to check whether the platform code passes such codes on, but the recorder should not turn an unknown button into a known one in any case.

Keys fail in the opposite way. keyLine returns an empty string for a key the script cannot name, and recordKey then writes nothing. That is the right decision about playback, but the person reading the recording has no hint that a key is missing. When the replay diverges from the session, that hint is the first thing they need.

Gamepad controls have a sharper version of the problem. gamepadButtonName and gamepadAxisName are declared to return null for a code without a name, and recordGamepad hands their result straight to a `%s` conversion. Passing null there is undefined behaviour; a common outcome is the text `(null)` in the name's place, which is no name the script knows. The pointer therefore has to be tested before any line is formatted.

The pad numbers have a separate fault. A script numbers its pads by the order of its `gamepad attach` lines, while the recorder computes the number as recordedPads.size() + 1. The map is keyed by id and keeps its entry after a detach, so a second connection of the same id overwrites the entry and leaves the size unchanged. From then on the size no longer equals the count of attach lines.

Take id 3 connecting, disconnecting and connecting again, followed by id 4 connecting. The file holds three attach lines, so the pads in order are 1, 2 and 3. The present code gives id 3 number 1 and then number 2, but the map still has one entry, so id 4 also gets number 2. Every movement of id 4 is then played on the pad that belongs to id 3. Counting the attach lines themselves gives 1, 2 and 3, which is what the script's own numbering says.

So I keep a counter, padsAttached, next to the map, and let the map hold only the pads attached now. With the counter in place, the entry can be erased at the detach. Input that arrives for an id after its detach then finds no entry and is ignored, where today it would be written for a pad the script has already detached. Keeping the old entries and searching for the highest number would also work, but it would preserve stale state merely to derive a count.

The counter also makes the limit easy to respect. kMaxGamepads is 16 and bounds the `gamepad attach` lines of a script, yet the recorder never compares anything with it, so a seventeenth attach line probably makes the parser refuse the whole file. I compare with `>=` before counting: the sixteenth connection is still written, and the seventeenth becomes a comment. That pad gets no map entry, so its later input is skipped by the existing lookup, and the comment says that this input is left out too. The limit applies to lines and not to pads attached at one time, so a detach does not free a place.

One order matters in the attach path. I erase the id's entry before checking the limit. Otherwise an id that connects again without a detach in between, at a moment when the 16 lines are used up, would keep its old number, and its input would go to the earlier pad even though the comment says it is left out.

For the comments I considered one per lost event, as recordWordLine does. That suits text and drops, but an unnamed axis may report a stream of positions and a held key may repeat, so the file could fill with identical lines. I remember each unnamed control's description in a set and write its comment the first time only, with `(said once)` in the text so that nobody takes it for a single lost event. The description includes the window for keys and mouse buttons and the pad number for gamepad controls, so a second window or a newly attached pad gets its own remark. Code 8 in window 1 therefore gives `# mouse button 8 in window 1 left out: the script has no name for it (said once)` and no press line.

A shared helper, recordLeftOut, spells the `# ... left out: ...` form, and recordWordLine moves onto it. Its output has to stay the same: a text with a line break in window 2 still gives `# text 2 left out: it holds a line break, which a script line cannot hold`, and it is still written for each such event. For keys I give both the system key code and the character, because either may be zero and the pair is what identifies the key to someone reading the file.

The callers need no change. gamepad.cpp, input.cpp, text_input.cpp and file_drop.cpp call the same functions with the same arguments, and every function still returns at once when no recording is made. Lines for the three named buttons, nameable keys and named pad controls keep their format strings and argument order. The new strings are built only when something is left out, so ordinary input costs no more than a null test.

A test should pin down the numbering first: the sequence with ids 3, 3 and 4 must end with id 4's input on pad 3. It should then connect 17 pads and expect 16 attach lines, one comment and no input from the last pad. An unnamed axis moved twice should leave exactly one comment and no axis line, and an unknown mouse button should leave no `press` or `release`. Finally, feeding such a recording to parseScript would confirm that the result is still a script.

@@ -1,8 +1,11 @@
 // Input recording (ZEL_RECORD): each real input the event interface reports
 // written as the script line that plays it again, in the script's own
-// spelling (script_language.cpp). The file itself is trace.cpp's.
+// spelling (script_language.cpp). An input no script line can play is left
+// out, with a comment that says so. The file itself is trace.cpp's.
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 #include "player.h"
 #include "script_language.h"
@@ -16,8 +19,23 @@
         case ZEL_BUTTON_LEFT: return "left";
         case ZEL_BUTTON_MIDDLE: return "middle";
         case ZEL_BUTTON_RIGHT: return "right";
-        default: return "left";
+        default: return nullptr;  // the script names no other button
     }
+}
+
+// Records a comment in the place of an input that no script line can play.
+void recordLeftOut(const std::string &what, const std::string &why) {
+    recordLine("# %s left out: %s", what.c_str(), why.c_str());
+}
+
+// The keys, buttons and axes without a name that a comment already told of.
+std::set<std::string> unnamedControls;
+
+// The same for a control the script has no name for. Said the first time
+// only: a held key or a moving axis would fill the recording with it.
+void recordUnnamed(const std::string &control) {
+    if (unnamedControls.insert(control).second)
+        recordLeftOut(control, "the script has no name for it (said once)");
 }
 
 // Records `VERB WINDOW "WORD"` (typed text, a dropped file), or a comment
@@ -26,15 +44,44 @@
     if (!recording()) return;
     std::string line = wordLine(verb, window, word);
     if (line.empty())
-        recordLine("# %s %d left out: it holds a line break, which a script line cannot hold", verb,
-                   window);
+        recordLeftOut(std::string(verb) + " " + std::to_string(window),
+                      "it holds a line break, which a script line cannot hold");
     else
         recordLine("%s", line.c_str());
 }
 
-// Recorded pads by gamepad id: the script numbers them in the order of its
-// `gamepad attach` lines.
+// The script numbers its pads in the order of its `gamepad attach` lines:
+// how many were recorded, and the numbers of the pads attached now, by
+// gamepad id.
+int padsAttached = 0;
 std::map<int32_t, int> recordedPads;
+
+void recordPadAttach(int32_t id) {
+    // A number the id had before belongs to an earlier attach line.
+    recordedPads.erase(id);
+    if (padsAttached >= kMaxGamepads) {
+        recordLeftOut("gamepad attach", "a script attaches at most " +
+                                            std::to_string(kMaxGamepads) +
+                                            " gamepads; this one's input is left out too");
+        return;
+    }
+    recordedPads[id] = ++padsAttached;
+    recordLine("gamepad attach");
+}
+
+// A button or an axis of the script's pad `number`.
+void recordPadControl(int number, int eventCode, int control, int value) {
+    const bool axis = eventCode == ZEL_GAMEPAD_AXIS;
+    const char *name = axis ? gamepadAxisName(control) : gamepadButtonName(control);
+    if (!name)
+        recordUnnamed("gamepad " + std::to_string(number) + (axis ? " axis " : " button ") +
+                      std::to_string(control));
+    else if (axis)
+        recordLine("gamepad %d axis %s %d", number, name, value);
+    else
+        recordLine("gamepad %d button %s %s", number, name,
+                   eventCode == ZEL_GAMEPAD_BUTTON_DOWN ? "down" : "up");
+}
 
 }  // namespace
 
@@ -54,9 +101,13 @@
 }
 
 void recordPointerButton(int window, int button, bool pressed, int x, int y) {
-    if (recording())
-        recordLine("%s %d %s %d %d", pressed ? "press" : "release", window, buttonName(button), x,
-                   y);
+    if (!recording()) return;
+    const char *name = buttonName(button);
+    if (name)
+        recordLine("%s %d %s %d %d", pressed ? "press" : "release", window, name, x, y);
+    else
+        recordUnnamed("mouse button " + std::to_string(button) + " in window " +
+                      std::to_string(window));
 }
 
 void recordPointerWheel(int window, int steps, int x, int y) {
@@ -83,11 +134,15 @@
 }
 
 // A key in the script's own spelling, quoted where a bare word would not
-// read back; a key the script cannot name is left out.
+// read back; a key the script cannot name is left out with a comment.
 void recordKey(int window, const KeyEvent &key) {
     if (!recording()) return;
     std::string line = keyLine(window, key);
-    if (!line.empty()) recordLine("%s", line.c_str());
+    if (!line.empty())
+        recordLine("%s", line.c_str());
+    else
+        recordUnnamed("key (system key " + std::to_string(key.systemKey) + ", character " +
+                      std::to_string(key.character) + ") in window " + std::to_string(window));
 }
 
 void recordText(int window, const std::string &text) {
@@ -101,21 +156,18 @@
 void recordGamepad(int32_t id, int eventCode, int control, int value) {
     if (!recording()) return;
     if (eventCode == ZEL_GAMEPAD_CONNECTED) {
-        const int number = int(recordedPads.size()) + 1;
-        recordedPads[id] = number;
-        recordLine("gamepad attach");
+        recordPadAttach(id);
         return;
     }
     auto found = recordedPads.find(id);
     if (found == recordedPads.end()) return;
     const int number = found->second;
-    if (eventCode == ZEL_GAMEPAD_DISCONNECTED)
+    if (eventCode == ZEL_GAMEPAD_DISCONNECTED) {
         recordLine("gamepad %d detach", number);
-    else if (eventCode == ZEL_GAMEPAD_AXIS)
-        recordLine("gamepad %d axis %s %d", number, gamepadAxisName(control), value);
-    else
-        recordLine("gamepad %d button %s %s", number, gamepadButtonName(control),
-                   eventCode == ZEL_GAMEPAD_BUTTON_DOWN ? "down" : "up");
+        recordedPads.erase(found);
+    } else {
+        recordPadControl(number, eventCode, control, value);
+    }
 }
 
 }  // namespace zel::harness
